Cards that go back to the stock or the waste are not reliably drawn in the board's order. Undoing a waste to foundation move can leave the returned card drawn over cards that lie on top of it. Restacking the stock depends on one particular card flying, and goes wrong when that card already stands there. Both piles should end up stacked as the board holds them.

There are two weak spots, and both concern drawing order after cards return to a pile. In FlipAllToStock the restacking of the stock is attached only to the first record of the list, which the reverse loop handles last. If GetGameCard finds no object for that record, the loop continues past the restack entirely. If the card already stands on the stock, FlipMoveToStock returns no tween, so OnLanded receives a handle with no landing behind it. The step then probably never runs, and even if it ran at once, it would come before the other cards have landed.

In the undo branch of waste_to_foundation, NormalToNormal flies the card back and ReAdjustWaste then slides the cards over it into their slots. Nothing in that branch sets the stacking order explicitly. The flight most likely raises the returned card above its siblings, as a moving card has to be seen, and a card over it that is already in its slot has no slide that could raise it again. This matters only when the card comes back below the top of the waste, a case the existing comment allows for with "if there are any".

For the stock, I remember the last card whose tween is active and attach the restack to that landing. In the ordinary case this is still the card of the first record, so the timing does not change. If no card flies, there is nothing to wait for and the stock is stacked at once. Restacking immediately in every case would be simpler, but it would reorder the cards while they are still in flight, which the present code deliberately avoids. For the waste, I call UpdateSibling on the whole pile after the slides have started. Raising only the cards above the returned one would also work, but using the pile's own order needs no index and also holds when the returned card is on top.

Take a list with ids 7, 8, 9, where card 7 already stands on the stock. The loop handles 9, 8, 7. Today the restack is tied to card 7, which has no flight; afterwards it is tied to the landing of card 8. For the waste, suppose it holds 12, 30, 45, 8 from bottom to top once the undo has returned card 30 to index 1. Today card 30 can stay drawn over 45 and 8. Afterwards the four cards are raised in the order 12, 30, 45, 8, so 8 is drawn on top.

A test should compare sibling indices with pile order after undoing a waste to foundation move whose card returns below the top. A second should return several cards to the stock with the first record's card already in place, and check the order once the others land. A third should cover a list in which no card flies. The ordinary recycle and the undo of a draw should keep restacking on the first record's landing.

@@ -88,17 +88,27 @@
 }
 
 void PlayGameScene::FlipAllToStock(const Operation& work, bool bringStockFront) {
+  GameCard* lastFlying = nullptr;
+  Engine::Tween lastFlight;
   // Goes from the last record to the first.
   for (auto it = work.rbegin(); it != work.rend(); ++it) {
     GameCard* object = GetGameCard(it->id);
     if (!object) continue;
     const Engine::Tween tween = object->FlipMoveToStock(ComputePos(*object->card));
     TrackTween(object, tween);
-    // True for the first record of the list, which is the last one handled here. When that card
-    // lands, the stock is stacked afresh in the board's order.
-    if (bringStockFront && it + 1 == work.rend()) {
-      object->OnLanded(tween, [this] { UpdateSibling(klondikeGame->stock); });
-    }
+    // A card that already stands on the stock has no flight, so its landing cannot be waited for.
+    if (tween.IsActive()) {
+      lastFlying = object;
+      lastFlight = tween;
+    }
+  }
+  if (!bringStockFront) return;
+  // When the card that set out last lands (usually that of the first record), the stock is stacked
+  // afresh in the board's order. Without any flight this is done at once.
+  if (lastFlying) {
+    lastFlying->OnLanded(lastFlight, [this] { UpdateSibling(klondikeGame->stock); });
+  } else {
+    UpdateSibling(klondikeGame->stock);
   }
 }
 
@@ -144,6 +154,9 @@
         // The card is back in the waste at its old index; AdjustWaste saw to the cards under it,
         // this sees to those over it, if there are any.
         if (const Card* card = klondikeGame->GetCard(main.id)) ReAdjustWaste(*card);
+        // The returned card may lie under others, so the whole waste is raised in order; otherwise
+        // the card could stay drawn over those on top of it.
+        UpdateSibling(klondikeGame->waste);
       } else {
         AdjustWaste(nullptr);
         Sound("card_collect");
